The frame sizing code states the same rules several times over. `frame_geometry` works out the padded side and the margin separately for width and height, and it ends with a device-limit check on the output size that can never fire, because the padded size checked just before it is never smaller. `resize_frame_targets` spells out the same sizing call and error return for five targets. Please simplify this so that each sizing rule is stated once and the unreachable check is gone. Geometry, error texts, the order in which targets are sized and all signatures must stay as they are.

Two functions carry the repetition. `frame_geometry` computes `pw` from `width` and `ph` from `height` with the same expression: multiply by `s`, take `ceil`, saturate to u32, and take the max with the unpadded side. At the end it repeats itself again with `(pw - width) / 2` and `(ph - height) / 2`. The rule for one axis is therefore written twice, in two halves that sit far apart. Anyone changing the rounding has four expressions to keep in step.

The more misleading part is the pair of device-limit checks. The first refuses when `pw > max_side || ph > max_side`, and the second refuses when `width > max_side || height > max_side`. Since `pw` is a max that includes `width`, and `ph` a max that includes `height`, any output side above `max_side` has already failed the first check. The second branch is unreachable, and so is its "output render target" text. The `device_text` lambda exists mainly to share a message format between these two branches, so it loses its reason too.

An example shows this even where padding is smallest. Take a 3000x2000 output with `s` = 0.5 and `max_side` = 2048. The products are 1500 and 1000, but the max lifts them back to 3000 and 2000, so the first check fires and reports that the padded scene render target requires 3000x2000. That is the text a caller gets today, and it is the text they must still get afterwards. No padding value brings the padded side below the output side, so there is no input for which the second message is produced.

For the per-axis rule I want one helper, `pad_side`, that returns both the padded size and the margin in a small `PaddedSide` struct. I could have written a helper for the size alone and left the margin subtraction in the return statement, but the margin only makes sense together with the size it was derived from. Keeping them together also puts the guarantee that `size` is at least `side` directly above the unsigned subtraction that relies on it. The comments about padding never shrinking the scene and about the uneven split move to the code they describe.

The values are easy to follow. A 1920x1080 output with `s` = 1.5 gives `pw` = 2880 and `ph` = 1620 now, with margins 480 and 270. With the helper, `x` holds 2880 and 480 and `y` holds 1620 and 270, and the same six numbers go into `FrameGeometry`. For a width of 5 at the same padding, the product 7.5 rounds up to 8 and the surplus of 3 halves to a margin of 1 in both versions.

The cap calculation becomes `max_output_side`, which returns 0 at once for a padding that isn't finite and otherwise divides `kMaxTextureSide` by the padding, treating a padding below 1 as 1. This part isn't duplicated, but in its present place a conditional expression, a `finite` flag and a three-line comment stand between the padded sizes and the check that uses them. With `s` = 1.5 the division of 16384 still floors to 10922.

It is tempting to drop the separate finiteness test from the condition, since a cap of 0 already refuses any positive side. That would change one case. With a NaN padding and a 0x0 output, `width > cap` and `height > cap` are both false, so the function would go on and return a geometry where it returns an error today. Most callers clamp both sides to at least 1, but the ghost-reference tool passes its width and height as they come, so I keep `!std::isfinite(s)` in the condition and say why in a comment.

`pad_side` now runs its margin subtraction before the padding has been validated, whereas today the margins are computed only for an accepted size. That is harmless. A NaN product saturates to 0 and the max brings it back to the side, which gives a margin of 0. An infinite product saturates to 4294967295, which is still no smaller than the side. The subtraction cannot wrap, and the refused geometry is thrown away anyway.

With the unreachable branch gone, the remaining device check can format its message directly. The resulting text has to match what the lambda produces with the label "padded scene render target", including the comma before "but". For a 1920x1080 output with `s` = 1.5 on a device limited to 2048, both versions say that the padded scene render target requires 2880x1620, but this GPU device is limited to 2048x2048. A short comment notes that this check covers the output size as well, so that nobody adds the second one back.

In `resize_frame_targets`, the five targets use only two sizes. The scene and dark-pixel targets take the padded size, while the output, final and light-blur targets take the output size. Each call repeats `device` and both dimensions, and the padded calls are long enough to spread over five lines with their error return. Two local lambdas, `fit_padded` and `fit_output`, name the two sizes, and each call then says only which target gets which one. They read the sizes from `r.frame`, which has just been assigned from the geometry, so its `output_width` and `output_height` equal the `width` and `height` passed in.

I considered a loop over a table of targets and sizes, but the sequence isn't uniform. The post-process bind group is renewed between the final target and the dark-pixel target, and it depends on whether the scene texture was replaced. A loop would need either a special case in the middle or a different order. The order matters when a target can't be created, because it decides which targets have already been replaced by the time the error is returned. Keeping the explicit sequence leaves that untouched, and each failure still returns at the same point.

The helpers go in an anonymous namespace, because nothing outside this code needs them and the header shouldn't change. They can call `saturating_u32` ahead of its definition, since the header declares it. The code uses `std::max` without including `<algorithm>`, so it relies on some other header to bring that in. As the helper is now the one place that needs it, I include it directly.

Existing checks should hold as they stand, in particular the one that expects `frame_geometry(1, 1, NAN, 16384)` to be refused. If a test is worth adding alongside, I would pin a 0x0 output with NaN padding as an error, the margin of 1 for a width of 5 at padding 1.5, and the exact device-limit text for a padding below 1. Those three are the places where a careless simplification would show.

@@ -7,6 +7,7 @@
  */
 #include "core/render/post_process.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +16,33 @@
 #include "core/sim/fatal.hpp"
 
 namespace zelvik::core {
+
+namespace {
+
+// One side of the padded scene, and the margin between its edge and the output's.
+struct PaddedSide {
+  std::uint32_t size = 0;
+  std::uint32_t margin = 0;
+};
+
+PaddedSide pad_side(std::uint32_t side, float s) {
+  // Padding can't shrink the scene: for s below 1 the max keeps the output side. With s = 1.5,
+  // 1920x1080 becomes 2880x1620.
+  const std::uint32_t size =
+      std::max(saturating_u32(std::ceil(static_cast<float>(side) * s)), side);
+  // The margin rounds down, so an odd surplus is split unevenly: side 5 with s = 1.5 pads to 8
+  // and gets margin 1, leaving 2 texels at the other end.
+  return {size, (size - side) / 2};
+}
+
+// The largest output side whose padded scene stays within the texture limit, found by dividing
+// the limit by the padding; 0 for a NaN or infinite padding.
+std::uint32_t max_output_side(float s) {
+  if (!std::isfinite(s)) return 0;
+  return saturating_u32(std::floor(static_cast<float>(kMaxTextureSide) / std::fmax(s, 1.0f)));
+}
+
+}  // namespace
 
 std::uint32_t saturating_u32(float value) {
   // Written as a negated test so that NaN, for which value > 0 is false, also gives 0.
@@ -27,38 +55,24 @@
 
 std::expected<FrameGeometry, std::string> frame_geometry(std::uint32_t width, std::uint32_t height,
                                                          float s, std::uint32_t max_side) {
-  // Padding can't shrink the scene: for s below 1 the max keeps the output size. With s = 1.5,
-  // 1920x1080 becomes 2880x1620.
-  const std::uint32_t pw =
-      std::max(saturating_u32(std::ceil(static_cast<float>(width) * s)), width);
-  const std::uint32_t ph =
-      std::max(saturating_u32(std::ceil(static_cast<float>(height) * s)), height);
-  const bool finite = std::isfinite(s);
-  // The largest output side whose padded scene stays within the texture limit, found by dividing
-  // the limit by the padding. A NaN or infinite padding gives 0 and is refused below; the
-  // saturating conversions above still leave numbers fit for the message.
-  const std::uint32_t cap =
-      finite ? saturating_u32(std::floor(static_cast<float>(kMaxTextureSide) / std::fmax(s, 1.0f)))
-             : 0;
-  if (!finite || width > cap || height > cap) {
+  const PaddedSide x = pad_side(width, s);
+  const PaddedSide y = pad_side(height, s);
+  const std::uint32_t cap = max_output_side(s);
+  // A NaN or infinite padding is refused even for a 0x0 output, which a cap of 0 would let
+  // through. The saturating conversions still leave numbers fit for the message.
+  if (!std::isfinite(s) || width > cap || height > cap) {
     return std::unexpected(fmt::format(
         "Render output {}x{} requires a padded {}x{} scene target, but Zelvik is capped at {}x{} "
         "textures. Maximum output dimension with scene padding {:.3f} is {}.",
-        width, height, pw, ph, kMaxTextureSide, kMaxTextureSide, s, cap));
+        width, height, x.size, y.size, kMaxTextureSide, kMaxTextureSide, s, cap));
   }
-  const auto device_text = [&](const char* label, std::uint32_t w, std::uint32_t h) {
-    return fmt::format("{} requires {}x{}, but this GPU device is limited to {}x{}", label, w, h,
-                       max_side, max_side);
-  };
-  if (pw > max_side || ph > max_side) {
-    return std::unexpected(device_text("padded scene render target", pw, ph));
+  // The padded scene is never smaller than the output, so this covers the output's size too.
+  if (x.size > max_side || y.size > max_side) {
+    return std::unexpected(fmt::format(
+        "padded scene render target requires {}x{}, but this GPU device is limited to {}x{}",
+        x.size, y.size, max_side, max_side));
   }
-  if (width > max_side || height > max_side) {
-    return std::unexpected(device_text("output render target", width, height));
-  }
-  // The margins round down, so an odd surplus is split unevenly: width 5 with s = 1.5 pads to 8
-  // and gets margin 1, leaving 2 columns on the other side.
-  return FrameGeometry{width, height, pw, ph, (pw - width) / 2, (ph - height) / 2};
+  return FrameGeometry{width, height, x.size, y.size, x.margin, y.margin};
 }
 
 gpu::BindGroup create_post_process_bind_group(const RenderPipelines& r, gpu::Device& device) {
@@ -77,26 +91,26 @@
   if (!geometry) return std::unexpected(geometry.error());
   r.frame = *geometry;
 
+  // The targets fitted here have one of two sizes: the padded scene's or the output's.
+  const auto fit_padded = [&](RenderTarget& target) {
+    return ensure_render_target_size(target, device, r.frame.padded_width, r.frame.padded_height);
+  };
+  const auto fit_output = [&](RenderTarget& target) {
+    return ensure_render_target_size(target, device, r.frame.output_width, r.frame.output_height);
+  };
+
   // Same-size frames keep their targets, so a steady sequence of frames allocates nothing.
   const gpu::Texture previous_scene = r.scene_target.texture;
-  if (auto ok = ensure_render_target_size(r.scene_target, device, geometry->padded_width,
-                                          geometry->padded_height);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = ensure_render_target_size(r.output_target, device, width, height); !ok) return ok;
-  if (auto ok = ensure_render_target_size(r.final_target, device, width, height); !ok) return ok;
+  if (auto ok = fit_padded(r.scene_target); !ok) return ok;
+  if (auto ok = fit_output(r.output_target); !ok) return ok;
+  if (auto ok = fit_output(r.final_target); !ok) return ok;
   // The bind group refers to the scene target's view, so a replaced scene texture needs a new
   // group. The second test covers the case where no group has been made yet.
   if (r.scene_target.texture != previous_scene || !r.post_process_bind_group) {
     r.post_process_bind_group = create_post_process_bind_group(r, device);
   }
-  if (auto ok = ensure_render_target_size(r.dark_pixel_target, device, geometry->padded_width,
-                                          geometry->padded_height);
-      !ok) {
-    return ok;
-  }
-  return ensure_render_target_size(r.light_blur_target, device, width, height);
+  if (auto ok = fit_padded(r.dark_pixel_target); !ok) return ok;
+  return fit_output(r.light_blur_target);
 }
 
 PostProcessImageSettings post_process_image_settings(const ImageSettings& image,
